The events window lets the operator narrow the list to alarms, line and recording, or writes, and acknowledge every waiting alarm at once. The whole-program test of the event journal covers neither. It acknowledges one selected alarm and never looks at what the window still shows for the others.

Please extend this test so that each filter is checked to show exactly its own events. "全部确认" must leave no alarm waiting, and an alarm that is raised again afterwards must need a new acknowledgement. Operators rely on this list to decide what still needs attention. All existing checks stay.

The present test opens the events window with F8, finds the row of the CH5 alarm, selects it and clicks `acknowledgeButton`. It then expects the journal to hold two unacknowledged alarms and the selected row to carry the time of the acknowledgement. That is a good check of the selected path, but it is the only way the window is operated there.

`EventsWindow` offers more than that: three check boxes, `filterAlarms`, `filterLine` and `filterWrites`, and a second button, `acknowledgeAllButton`. If a box were wired to the wrong category, or if the second button updated the journal but not the table, this test would still pass. These are mistakes an operator would meet at once, so they belong in the test that drives the whole program.

There is also a smaller gap in the existing case. After the one acknowledgement it checks the count in the journal and the text of the selected row, but no other row of the table. A window that marked every alarm row as acknowledged, while the journal still held two, would go unnoticed. I want the window's own rows counted next to the journal's count.

I write two new cases instead of stretching the first one. The first case already deals with writes, a silent instrument, the export and the return by Esc, and its later assertions depend on exactly two alarms remaining unacknowledged. Clicking "全部确认" in it would change that count and the status table before those lines run. Separate cases each start a fresh program, which costs some time but keeps a failure easy to place.

The new cases and the old one share some steps, so a few helpers in the anonymous namespace pay for themselves. `openEvents` presses F8 and returns the window. `shownIds` lists the ids in the table from the top. The old search loop for `raisedRow` then becomes an `indexOf` on that list, which gives the same index, and also gives -1 when the id is absent, so the following `QVERIFY(raisedRow >= 0)` keeps its meaning. The check that the main window is hidden stays where it is.

For the filters, the expected rows must not come from the same filter that is under test. `EventJournal::page` accepts an `EventFilter`, and asking it for the expected list would let a wrong filter clause agree with itself. So `storedIds` reads the unfiltered page and selects with `categoryOf`. The comparison is on ids in order, which also checks that the newest event is on top.

The filter case needs at least one event of every category, otherwise a comparison of two empty lists would prove nothing. Opening the port gives a line event, and the simulator's two setpoint alarms give the alarm events. For the third category the case writes 432 to box 98, and the confirmed write of register 259 is journalled. The case also checks that each expected list is not empty.

As an example, suppose the journal holds id 1 for the port, ids 2 and 3 for the alarms and id 4 for the write. With only `filterWrites` checked, the table must give the list 4. With only `filterAlarms` checked, it must give 3, 2. Under the present test, a window that ignored its boxes and kept showing 4, 3, 2, 1 would pass, because no box is ever clicked. Under the new case the comparison fails on the list's length.

`showOnly` switches the wanted box on before it switches the others off. In the other order the window would pass through a state with no category chosen, and I do not want this case to depend on how that state is handled. The boxes are clicked rather than set with `setChecked`, because a click triggers the handler whichever button signal the window has connected.

The table loads its rows by pages of 500, and a change of filter may fill it only once the view asks for rows. I therefore compare with `QTRY_COMPARE`, which lets the event loop run. The handful of events in these cases stays far below both the page size and the limit of 200 that `storedIds` reads, so one page is the whole journal here.

In the second case CH5 goes into open circuit and back. Together with the two alarms from the start, three now wait, although the CH5 alarm itself has cleared. Before the click, both the journal and the window's rows must say 3; after `acknowledgeAllButton` is clicked, both must say 0. `shownAsWaiting` counts only rows whose event needs an acknowledgement and whose column reads "未确认", so relay and cleared rows do not enter the count. In the old case the same helper must give 2 after the single acknowledgement.

After that, CH5 goes into open circuit a second time. The count must go from 0 to 1, the row for CH5 must be the one waiting, and the newest raised event must have a higher id than the first and no acknowledgement time. This pins down that an acknowledgement belongs to one event and not to the channel for good. I raise the alarm after returning to the main window, so the case does not rest on how alarms are polled while that window is hidden.

I limit what I assert about the status table. Row 5 must lose its bold font after "全部确认", because the old case already establishes this for an alarm that has cleared and been acknowledged. The alarms of CH2 and CH4 are probably still on at that point, and how an active but acknowledged alarm is drawn still has to be checked, so I make no claim about their font. For the status line, I require "未确认报警 3" to disappear and "未确认报警 1" to appear after the second alarm.

Both new cases leave the window through `returnButton`, whereas the old one uses Esc, so both ways back are now exercised. The only new include is `QCheckBox`, since the window's header merely declares that class. The file's opening comment also has to mention the filters and the joint acknowledgement. No program code changes, and the old assertions all remain.

@@ -1,7 +1,8 @@
 // The event journal through the whole program: the simulator's alarm comes and goes while
 // nobody looks, and the journal keeps both times and waits for the operator's acknowledgement
 // in the events window; the operator's writes are there with their outcome; the export lists
-// them all.
+// them all. The window's filters show one category at a time; every waiting alarm can be
+// acknowledged at once, and one raised after that waits again.
 #include "ProgramHarness.h"
 
 #include "alarm/ALM1.h"
@@ -10,6 +11,7 @@
 #include "journal/EventJournal.h"
 #include "logging/DatabaseSetup.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -41,12 +43,55 @@
     window.Command1->setFocus();
 }
 
+// F8 in the main window: the events window opens in its place.
+EventsWindow* openEvents(ssqx& window) {
+    QTest::keyClick(&window, Qt::Key_F8);
+    return qobject_cast<EventsWindow*>(window.eventsWindow());
+}
+
+// The ids of the events the window shows, from the top.
+QList<qint64> shownIds(EventsWindow& events) {
+    QList<qint64> ids;
+    for (int row = 0; row < events.model().rowCount(); ++row) ids.append(events.model().eventAt(row).id);
+    return ids;
+}
+
+// The ids the journal holds of a category (all when nullopt), newest first. The category is
+// sorted out here, not by the journal's own filter.
+QList<qint64> storedIds(EventJournal& journal, std::optional<EventCategory> category = std::nullopt) {
+    QList<qint64> ids;
+    for (const JournalEvent& e : journal.page({}, std::nullopt, 200))
+        if (!category || categoryOf(e.kind) == *category) ids.append(e.id);
+    return ids;
+}
+
+// How many alarms the window shows as not yet acknowledged.
+int shownAsWaiting(EventsWindow& events) {
+    int waiting = 0;
+    for (int row = 0; row < events.model().rowCount(); ++row) {
+        const QModelIndex cell = events.model().index(row, EventTableModel::AcknowledgedColumn);
+        if (events.model().eventAt(row).needsAcknowledgement() &&
+            cell.data().toString() == QStringLiteral("未确认"))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Leaves one filter box checked; the wanted one goes on first, so one is checked at any time.
+void showOnly(EventsWindow& events, QCheckBox* wanted) {
+    if (!wanted->isChecked()) wanted->click();
+    for (QCheckBox* box : {events.filterAlarms, events.filterLine, events.filterWrites})
+        if (box != wanted && box->isChecked()) box->click();
+}
+
 } // namespace
 
 class TestEventsProgram : public QObject {
     Q_OBJECT
   private slots:
     void alarmsAndWritesAreJournalledAcknowledgedAndExported();
+    void eachFilterShowsItsOwnEvents();
+    void allAlarmsAreAcknowledgedAtOnceAndALaterOneWaitsAgain();
     void aMissingDatabaseAndItsReturnAreJournalled();
 };
 
@@ -98,19 +143,17 @@
     QTRY_VERIFY(program.window().isVisible());
 
     // F8: the events window, where the operator acknowledges the alarm.
-    QTest::keyClick(&program.window(), Qt::Key_F8);
-    QPointer<EventsWindow> events = qobject_cast<EventsWindow*>(program.window().eventsWindow());
+    QPointer<EventsWindow> events = openEvents(program.window());
     QVERIFY(events);
     QVERIFY(!program.window().isVisible());
-    int raisedRow = -1;
-    for (int row = 0; row < events->model().rowCount(); ++row)
-        if (events->model().eventAt(row).id == raised.id) raisedRow = row;
+    const int raisedRow = int(shownIds(*events).indexOf(raised.id));
     QVERIFY(raisedRow >= 0);
     const QModelIndex acknowledgedAt = events->model().index(raisedRow, EventTableModel::AcknowledgedColumn);
     QCOMPARE(acknowledgedAt.data().toString(), QStringLiteral("未确认"));
     events->eventTable->selectRow(raisedRow);
     events->acknowledgeButton->click();
     QCOMPARE(journal.unacknowledged().count, 2);
+    QCOMPARE(shownAsWaiting(*events), 2); // the others still wait in the window too
     QCOMPARE(acknowledgedAt.data().toString(), eventTimeText(journal.lastAcknowledgement()));
     QVERIFY(!row5->font().bold());
     QVERIFY(program.window().FLXG->item(18, 1)->font().bold());
@@ -140,6 +183,80 @@
     QVERIFY(csv.contains(",write-failed,260,"));
 }
 
+void TestEventsProgram::eachFilterShowsItsOwnEvents() {
+    ProgramHarness program;
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    EventJournal& journal = program.app().journal();
+    // One event of every category at least: the port, the alarms of the start, a write.
+    QTRY_VERIFY_WITH_TIMEOUT(journal.unacknowledged().count == 2, 5000);
+    program.window().Command15->click();
+    QPointer<ALM1> alarms = qobject_cast<ALM1*>(program.window().alarmWindow());
+    QVERIFY(alarms);
+    editAndLeave(*alarms, 98, "432");
+    QTRY_VERIFY(newest(journal, EventKind::WriteConfirmed, "259"));
+    alarms->Command1->click();
+    QTRY_VERIFY(program.window().isVisible());
+
+    QPointer<EventsWindow> events = openEvents(program.window());
+    QVERIFY(events);
+    QTRY_COMPARE(shownIds(*events), storedIds(journal));
+    const struct {
+        QCheckBox* box;
+        EventCategory category;
+    } filters[] = {{events->filterAlarms, EventCategory::Alarm},
+                   {events->filterLine, EventCategory::LineAndRecording},
+                   {events->filterWrites, EventCategory::Write}};
+    for (const auto& f : filters) {
+        showOnly(*events, f.box);
+        QVERIFY(!storedIds(journal, f.category).isEmpty());
+        QTRY_COMPARE(shownIds(*events), storedIds(journal, f.category));
+    }
+    // Only the writes are shown now; with the other two boxes on again, everything is.
+    events->filterAlarms->click();
+    events->filterLine->click();
+    QTRY_COMPARE(shownIds(*events), storedIds(journal));
+    events->returnButton->click();
+    QTRY_VERIFY(program.window().isVisible());
+}
+
+void TestEventsProgram::allAlarmsAreAcknowledgedAtOnceAndALaterOneWaitsAgain() {
+    ProgramHarness program;
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    EventJournal& journal = program.app().journal();
+    QTRY_VERIFY_WITH_TIMEOUT(journal.unacknowledged().count == 2, 5000);
+    // CH5 comes and goes: with the two alarms of the start, three wait.
+    QVERIFY(program.command("open-circuit 16"));
+    QTRY_VERIFY_WITH_TIMEOUT(newest(journal, EventKind::AlarmRaised, "CH5"), 5000);
+    QVERIFY(program.command("open-circuit 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(newest(journal, EventKind::AlarmCleared, "CH5"), 5000);
+    const JournalEvent first = *newest(journal, EventKind::AlarmRaised, "CH5");
+    QCOMPARE(journal.unacknowledged().count, 3);
+    QTRY_VERIFY(program.window().statusChart->text().contains(QStringLiteral("未确认报警 3")));
+
+    QPointer<EventsWindow> events = openEvents(program.window());
+    QVERIFY(events);
+    QTRY_COMPARE(shownAsWaiting(*events), 3);
+    events->acknowledgeAllButton->click();
+    QCOMPARE(journal.unacknowledged().count, 0);
+    QCOMPARE(shownAsWaiting(*events), 0);
+    events->returnButton->click();
+    QTRY_VERIFY(program.window().isVisible());
+    QTRY_VERIFY(events.isNull());
+    QTableWidgetItem* row5 = program.window().FLXG->item(5, 1);
+    QTRY_VERIFY(!row5->font().bold());
+    QTRY_VERIFY(!program.window().statusChart->text().contains(QStringLiteral("未确认报警 3")));
+
+    // The same alarm once more is a new event, which nobody has acknowledged.
+    QVERIFY(program.command("open-circuit 16"));
+    QTRY_VERIFY_WITH_TIMEOUT(journal.unacknowledged().count == 1, 5000);
+    QVERIFY(journal.unacknowledged().rows[5]);
+    const JournalEvent second = *newest(journal, EventKind::AlarmRaised, "CH5");
+    QVERIFY(second.id > first.id);
+    QVERIFY(!second.acknowledgedAt);
+    QTRY_VERIFY(row5->font().bold());
+    QTRY_VERIFY(program.window().statusChart->text().contains(QStringLiteral("未确认报警 1")));
+}
+
 void TestEventsProgram::aMissingDatabaseAndItsReturnAreJournalled() {
     ProgramHarness program({"--static"}, false);
     QVERIFY2(program.start(), qPrintable(program.why()));
